prefetchExactKeys and listEach each carry their own copy of the same work: preparing the names for GPGME, running the listing to its end and reporting "Cannot read the key ring". The copies differ in how a key reference is kept and in which closing error is let pass, so a correction to one is easily missed in the other. Please have the file walk a key listing in one place, with reference counting that callers cannot easily get wrong. Results, messages and key order must stay as they are, including the tolerance for names that GnuPG refuses as invalid.

The two functions do the same job in slightly different words. Both turn a vector of strings into an array of C strings with a null at the end, start a listing, call gpgme_op_keylist_next until it gives an error, call gpgme_op_keylist_end, and then decide whether that error is the regular end. Both also compose the same message, "Cannot read the key ring: ", followed by errorText. Only a few of these lines are really specific to one of them.

The real differences are three. listEach can list the whole ring when there are no patterns, and it can restrict the listing to secret keys. prefetchExactKeys marks secret parts and stores the key in session.exactKeys. Finally, prefetchExactKeys accepts GPG_ERR_INV_NAME beside GPG_ERR_EOF, while listEach accepts GPG_ERR_EOF alone. The first difference is already covered by the parameters of listEach, and the second belongs in its callback. Only the third needs something new.

Ownership is the awkward part of the present arrangement. In prefetchExactKeys the raw key from gpgme_op_keylist_next is adopted by emplace_back, so the vector takes over the listing's own reference. In listEach a local Key adopts it and the callback receives a bare gpgme_key_t, so a callback that keeps the key must call gpgme_key_ref first. The same emplace_back on a raw key is therefore right in one function and a double release in the other. The comment above listEach has to warn about this.

I make listEach the only listing loop and let its callback take a const Key& instead of a gpgme_key_t. Key is a counted reference whose copies share the key, so a callback keeps a key by copying it, and the manual gpgme_key_ref in heldKeys is no longer needed. A callback that only looks at the key calls get() and has nothing to release. The rule moves from a comment into the type.

For the accepted error I add a last parameter, tolerated, of type gpgme_err_code_t, which defaults to GPG_ERR_EOF. The check becomes: fail when the code is neither GPG_ERR_EOF nor tolerated. With the default both comparisons test the same code, so the calls that do not mention the parameter stay as strict as today. prefetchExactKeys passes GPG_ERR_INV_NAME and gets exactly the pair of codes that it accepts now.

I consider two alternatives. listEach could return the raw gpgme_error_t and leave the judgement to each caller, but then the comparison with GPG_ERR_EOF and the message would be repeated at every call, which is the duplication I want to remove. A bool parameter would also work, but a bare true at the end of a call says little, whereas GPG_ERR_INV_NAME at the call explains itself.

The guard for an empty pattern list in prefetchExactKeys must survive. Today it returns true before any listing starts. listEach treats an empty vector as a request for the whole ring, so without the guard a command whose names are all empty or key IDs would load every key into session.exactKeys. I keep the guard ahead of agentHeldGrips, so the agent is still not asked in that case, and I put a comment on it, because its purpose is less obvious once the loop is elsewhere.

Take an encryption to the names "release" and "backup". The patterns are "=release" and "=backup", and the array holds three pointers, the last one null. Suppose GnuPG delivers one key for the first name and then ends with GPG_ERR_INV_NAME. The present lines store the one key, leave the loop, find that the code is one of the two accepted ones and return true. In the new lines the callback stores the same key, and listEach compares GPG_ERR_INV_NAME with tolerated and returns true. session.exactKeys holds one key either way.

With the same error in a listing that heldKeys starts, nothing is tolerated. The present check sees a code other than GPG_ERR_EOF, sets the message and returns false. The new check compares the code with GPG_ERR_EOF twice, once directly and once through the default, and also returns false with the same text. The relaxed rule therefore does not leak from prefetching into the search for secret keys.

The reference counts deserve the same care. Suppose a key arrives with one reference that belongs to us. In prefetchExactKeys today that reference goes straight into the vector. In the new form a temporary Key adopts it, push_back makes a copy and the count is two, and the temporary then drops its own, which leaves one. For take in heldKeys the present sequence is one, two after gpgme_key_ref, and one again after the local Key goes away. The new sequence has the same counts, with the copy in place of the explicit call.

Marking secret parts still works on the shared object. markSecretParts takes a gpgme_key_t, and get() on a const Key& gives one that is not const, so the marks are set on the key that the vector then shares. I keep the marking ahead of the push, as it is now. When held is null the marking is skipped, and the listing mode, whose lines I do not alter, asks GnuPG for the secret parts instead.

forEachSecretKey is called from other files, so its callback keeps the gpgme_key_t signature. Inside it I define one small lambda, handOn, which takes a const Key& and calls use with key.get(). Both listings in that function go through it, the test of the whole secret ring and the final one by fingerprint. A callback from outside still gets a pointer whose reference belongs to the listing, as it does now, so a caller that wants to keep the key still takes its own reference.

listEach has to stand ahead of prefetchExactKeys, so I move it to the anonymous namespace that also holds chooseAmong. A forward declaration would leave the body where it is, but it would repeat a long signature with a default argument, which is one more thing to keep in step. The remark that the pointer array leans on the strings of patterns moves along with the array. Since patterns is a const reference there, listEach itself cannot disturb those strings.

A test should pin down the behaviour that the merge could disturb. Prefetching with only empty names or key IDs must leave session.exactKeys empty, and prefetching with two exact names must store both keys in the order GnuPG gives them. A name that GnuPG refuses must not make prefetching fail, while another listing error must still produce "Cannot read the key ring: ". A run under a memory checker that prefetches keys and then lists the secret ones would confirm that each reference is released once. The outcome for users should be no visible change.

@@ -70,6 +70,38 @@
 }
 
 namespace {
+
+// Lists the keys that the patterns name, or the whole ring when there are none, and hands each to
+// use, which keeps a key by copying the Key. The caller sets the listing mode beforehand. EOF is
+// the regular end of a listing; a caller that can do without the rest of the keys names one more
+// error code in tolerated. The keys listed before an error have been handed on in any case.
+bool listEach(const Context& context, const std::vector<std::string>& patterns, bool secret,
+              const std::function<void(const Key&)>& use, std::string* error,
+              gpgme_err_code_t tolerated = GPG_ERR_EOF)
+{
+    // The array points into the strings of patterns. The extra place is for the null by which
+    // GPGME finds the end.
+    std::vector<const char*> patternArray;
+    patternArray.reserve(patterns.size() + 1);
+    for (const std::string& pattern : patterns)
+        patternArray.push_back(pattern.c_str());
+    patternArray.push_back(nullptr);
+    gpgme_error_t err = patterns.empty() ? gpgme_op_keylist_start(context.get(), nullptr, secret ? 1 : 0)
+                                         : gpgme_op_keylist_ext_start(context.get(), patternArray.data(), secret, 0);
+    while (!err) {
+        gpgme_key_t key = nullptr;
+        err = gpgme_op_keylist_next(context.get(), &key);
+        if (!err)
+            use(Key(key));
+    }
+    gpgme_op_keylist_end(context.get());
+    const gpgme_err_code_t code = gpgme_err_code(err);
+    if (code != GPG_ERR_EOF && code != tolerated) {
+        *error = "Cannot read the key ring: " + errorText(err) + ".";
+        return false;
+    }
+    return true;
+}
 
 // Shows the candidates one by one and takes the first that gets a yes; otherwise *key stays as it
 // was. Batch mode refuses before any key is shown, and its advice fits the case: keys that share a
@@ -211,36 +243,23 @@
             patterns.push_back(std::move(pattern));
         }
     }
-    // The array points into the strings of patterns, so patterns must not change until the listing
-    // has started. The extra place is for the null by which GPGME finds the end.
-    std::vector<const char*> patternArray;
-    patternArray.reserve(patterns.size() + 1);
-    for (const std::string& pattern : patterns)
-        patternArray.push_back(pattern.c_str());
-    patternArray.push_back(nullptr);
+    // Without a pattern listEach would go through the entire ring.
     if (patterns.empty())
         return true;
     const std::set<std::string>* held = agentHeldGrips(session);
     gpgme_set_keylist_mode(context.get(),
                            GPGME_KEYLIST_MODE_LOCAL | GPGME_KEYLIST_MODE_WITH_KEYGRIP
                                | (held ? 0 : GPGME_KEYLIST_MODE_WITH_SECRET));
-    gpgme_error_t err = gpgme_op_keylist_ext_start(context.get(), patternArray.data(), 0, 0);
-    while (!err) {
-        gpgme_key_t key = nullptr;
-        err = gpgme_op_keylist_next(context.get(), &key);
-        if (!err && held)
-            markSecretParts(key, *held);
-        if (!err)
-            session.exactKeys.emplace_back(key);
-    }
-    gpgme_op_keylist_end(context.get());
-    // The loop is left through an error code, and EOF is the regular one. A name that GnuPG
-    // refuses as invalid is let pass as well, since findKey still looks that name up itself.
-    if (gpgme_err_code(err) != GPG_ERR_EOF && gpgme_err_code(err) != GPG_ERR_INV_NAME) {
-        *error = "Cannot read the key ring: " + errorText(err) + ".";
-        return false;
-    }
-    return true;
+    // A name that GnuPG refuses as invalid is let pass, since findKey still looks that name up
+    // itself.
+    return listEach(
+        context, patterns, false,
+        [&](const Key& key) {
+            if (held)
+                markSecretParts(key.get(), *held);
+            session.exactKeys.push_back(key);
+        },
+        error, GPG_ERR_INV_NAME);
 }
 
 const std::set<std::string>* agentHeldGrips(Session& session)
@@ -316,35 +335,6 @@
 }
 
 namespace {
-
-// Lists the keys that the patterns name, or the whole ring when there are none, and hands each to
-// use. The Key made in the loop drops its reference after the call, so use has to take one of its
-// own with gpgme_key_ref to keep a key. The caller sets the listing mode beforehand.
-bool listEach(const Context& context, const std::vector<std::string>& patterns, bool secret,
-              const std::function<void(gpgme_key_t)>& use, std::string* error)
-{
-    std::vector<const char*> patternArray;
-    patternArray.reserve(patterns.size() + 1);
-    for (const std::string& pattern : patterns)
-        patternArray.push_back(pattern.c_str());
-    patternArray.push_back(nullptr);
-    gpgme_error_t err = patterns.empty() ? gpgme_op_keylist_start(context.get(), nullptr, secret ? 1 : 0)
-                                         : gpgme_op_keylist_ext_start(context.get(), patternArray.data(), secret, 0);
-    while (!err) {
-        gpgme_key_t key = nullptr;
-        err = gpgme_op_keylist_next(context.get(), &key);
-        if (!err) {
-            Key held(key);
-            use(held.get());
-        }
-    }
-    gpgme_op_keylist_end(context.get());
-    if (gpgme_err_code(err) != GPG_ERR_EOF) {
-        *error = "Cannot read the key ring: " + errorText(err) + ".";
-        return false;
-    }
-    return true;
-}
 
 // The fingerprints of the keys the user trusts ultimately: his own keys, as a rule, so the likeliest holders of the
 // agent's grips. GnuPG reads them from its trust database without going through the ring.
@@ -403,14 +393,13 @@
     gpgme_set_keylist_mode(context.get(), GPGME_KEYLIST_MODE_LOCAL | GPGME_KEYLIST_MODE_WITH_KEYGRIP);
     // A key is taken only if it carries a grip that is still open, and then all its grips are
     // struck off, so the same key met again adds no second entry.
-    auto take = [&](gpgme_key_t key) {
-        std::set<std::string> carried = keyGrips(key);
+    auto take = [&](const Key& key) {
+        std::set<std::string> carried = keyGrips(key.get());
         if (std::none_of(carried.begin(), carried.end(), [&](const std::string& grip) { return left.contains(grip); }))
             return;
         for (const std::string& grip : carried)
             left.erase(grip);
-        gpgme_key_ref(key);
-        keys->emplace_back(key);
+        keys->push_back(key);
     };
     bool complete = true;
     if (std::vector<std::string> own = ownKeyFingerprints(); !own.empty())
@@ -458,11 +447,12 @@
     std::vector<Key> keys;
     bool ordered = true;
     std::string why;
+    const auto handOn = [&use](const Key& key) { use(key.get()); };
     // heldKeys does not call use itself, so a search broken off half way has handed on nothing and
     // the full listing can start afresh. The reason in why is dropped, as that listing reports its
     // own errors.
     if (!heldKeys(context, &keys, &ordered, &why))
-        return listEach(context, {}, true, use, error); // every key tested for a secret part, as GnuPG does
+        return listEach(context, {}, true, handOn, error); // every key tested for a secret part, as GnuPG does
     // ordered is still true when no key was found, so an empty list ends here. Past this point
     // there is at least one fingerprint; with none, listEach would go through the entire ring.
     if (ordered) {
@@ -475,7 +465,7 @@
     fingerprints.reserve(keys.size());
     for (const Key& key : keys)
         fingerprints.push_back(std::string("0x") + key->subkeys->fpr);
-    return listEach(context, fingerprints, false, use, error);
+    return listEach(context, fingerprints, false, handOn, error);
 }
 
 std::set<std::string> keyGrips(gpgme_key_t key)
